The skin image tests decode an image again for each reference a skin makes to it, so a sheet whose cells are named many times is decoded many times for the same size. When a skin's references are checked, each image should be decoded only once for that skin, so the tests do not waste time. Every reference must still be checked, with the same failures and messages in the same order.

Both tests that walk a skin's references call `ExpectImage` once per `ImageRef`. Each call finds the entry in the archive and passes its bytes to `ImageSize`, before the source rectangle is looked at. The width check after it, with its "does not decode" message, shows that this step has to decode the image and not just look it up. The result depends only on the file, while references to one sheet usually differ only in `source`. The decoding is therefore repeated for an answer that cannot change, and it is probably the most expensive part of these tests.

I split the work in two. First, `ImageSizes` goes over the references and decodes each distinct file that the archive holds, keeping only its `Size`. Then the per-reference check runs against those sizes. Grouping the references by file would also save the decoding, but failures would come out in file-name order, and a missing image would be reported once instead of once per reference. Reading the dimensions from the image header would be cheaper still, but it would no longer prove that the image decodes. The sizes live only for one `ExpectImages` call, so the skin archive and the updater's archive cannot mix. The price is that an image named by two skins is decoded once for each of them.

Take a skin that names `button_common.png` twice, with sources 264,0,352,34 and 176,0,264,34. Today that means two calls to `ImageSize`; afterwards there is one, and both rectangles are compared with the same size. If the image is 352 by 34, both pass, as they do now. If it is only 300 wide, the first fails because 352 is greater than 300 and the second passes, again as now.

The failure cases need care. A file that is not in the archive gets no entry in `sizes`, so the `ASSERT_NE` lookup fails with the same "names the missing image" text, for each reference to it. An image that does not decode is stored with width 0. It is not tried again, but each reference to it still fails `ASSERT_GT`. The assertions stay in a function called once per reference, because a fatal failure returns from the function it occurs in. Placed directly in the loop of `ExpectImages`, the first bad image would hide all the later ones.

The single-reference `ExpectImage` that takes an archive keeps its signature and now passes a one-element list to `ExpectImages`, so any other check that uses it behaves as before and decodes once per call. The two skin loops become calls to `ExpectImages`, and the temporary `Skin` returned by `ParseSkin` lives until that call has finished. No new test is needed, since the existing ones already exercise this path. What they must keep pinning down is that every reference is checked for presence, decoding and bounds.

@@ -160,19 +160,43 @@
   return skin;
 }
 
+using ImageSizeMap = std::map<std::string, Size>;  // image name -> decoded size
+
+// The sizes of the referenced images that the archive holds. Each image is decoded once, however
+// many references name it; one that is not in the archive gets no entry.
+ImageSizeMap ImageSizes(const Archive& zip, const std::vector<ImageRef>& refs) {
+  ImageSizeMap sizes;
+  for (const ImageRef& ref : refs) {
+    auto it = zip.find(ref.file);
+    if (it != zip.end() && !sizes.count(ref.file)) sizes[ref.file] = ImageSize(it->second);
+  }
+  return sizes;
+}
+
 // The image must be in the archive, must decode and, when a source is given, must contain it with
 // left < right and top < bottom. For example, source 264,0,352,34 needs an image at least 352 wide
 // and 34 high. A failed ASSERT ends only this call, so the other references are still checked.
-void ExpectImage(const Archive& zip, const ImageRef& ref, const std::string& where) {
-  auto it = zip.find(ref.file);
-  ASSERT_NE(it, zip.end()) << where << " names the missing image " << ref.file;
-  Size size = ImageSize(it->second);
+void ExpectImage(const ImageSizeMap& sizes, const ImageRef& ref, const std::string& where) {
+  auto it = sizes.find(ref.file);
+  ASSERT_NE(it, sizes.end()) << where << " names the missing image " << ref.file;
+  const Size& size = it->second;
   ASSERT_GT(size.width, 0) << ref.file << " does not decode";
   if (ref.hasSource) {
     EXPECT_TRUE(ref.source[0] >= 0 && ref.source[1] >= 0 && ref.source[2] <= size.width &&
                 ref.source[3] <= size.height && ref.source[0] < ref.source[2] && ref.source[1] < ref.source[3])
         << where << ": source of " << ref.file << " outside its " << size.width << " x " << size.height;
   }
+}
+
+// Checks every reference in order, against sizes decoded once per image.
+void ExpectImages(const Archive& zip, const std::vector<ImageRef>& refs, const std::string& where) {
+  const ImageSizeMap sizes = ImageSizes(zip, refs);
+  for (const ImageRef& ref : refs) ExpectImage(sizes, ref, where);
+}
+
+// The same check for a single reference.
+void ExpectImage(const Archive& zip, const ImageRef& ref, const std::string& where) {
+  ExpectImages(zip, {ref}, where);
 }
 
 class SkinArchive : public ::testing::Test {
@@ -240,7 +264,7 @@
 // Checks every image reference found in each skin listed in kControls.
 TEST_F(SkinArchive, EveryImageASkinNamesIsThereAndHoldsItsCells) {
   for (const auto& [file, controls] : kControls)
-    for (const ImageRef& ref : ParseSkin(zip(), file).images) ExpectImage(zip(), ref, file);
+    ExpectImages(zip(), ParseSkin(zip(), file).images, file);
 }
 
 TEST_F(SkinArchive, EveryImageTheProgramSetsIsThere) {
@@ -273,7 +297,7 @@
   for (const char* name : {"downloadbg", "down_dlg_title", "hlayout_down_info", "down_current_name",
                            "down_progress_percent", "down_progress", "down_taskbar_button"})
     EXPECT_TRUE(skin.names.count(name)) << name;
-  for (const ImageRef& ref : skin.images) ExpectImage(zip, ref, "downdlg.xml");
+  ExpectImages(zip, skin.images, "downdlg.xml");
 }
 
 }  // namespace
